Loading the module on glibc always raises the allocator's mmap threshold to 32 MiB and its trim threshold to 64 MiB, unless the host has set malloc thresholds or tunables of its own. A host with tight memory cannot ask the module for less, or ask it to leave malloc alone. Let the environment variable `QUILFEN_MMAP_THRESHOLD_MIB` choose the mmap threshold, from 1 to 32 MiB, with 0 meaning hands off. Unset or empty keeps today's values. Any other text should fail the import with a clear `ValueError`. The host's own malloc settings still win.

`settle_allocator` runs as the first step of `module_exec`, so its effect reaches the whole process as soon as the module is imported. On glibc it calls `mallopt` twice with a fixed `kMapAbove` of `32 << 20`: the mmap threshold becomes 33554432 bytes and the trim threshold twice that, 67108864. The only ways out are the three environment checks at its top, for `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and a `glibc.malloc.` entry in `GLIBC_TUNABLES`.

The fixed size suits a process that mostly runs statements, but the allocator belongs to the host. A small service that imports the module may prefer that large freed blocks go straight back to the kernel, even if later statements fault their pages in again. The existing exits are a poor fit for that wish: they are glibc's own settings, so a host that starts with one of them configures malloc itself, when all it wants is that this module asks for less or nothing. What is missing is a setting addressed to the module.

I make it an environment variable, `QUILFEN_MMAP_THRESHOLD_MIB`, because the thresholds are settled while the module loads, before any Python code could call a function of it. The existing exits are read from the environment too, so the new one sits beside them naturally. An argument to the `Quilfen` constructor would come too late and would suggest a per-instance effect that `mallopt` does not have.

One number is enough. The trim threshold stays at twice the mmap threshold, which is the relation the comment gives for glibc's own adjustment, so a second variable would only allow combinations that the present design avoids. The upper bound is 32 because the comment already names 32 MiB as the most glibc rises to. It is also the default, so a host can only lower the value. Zero has no sensible reading as a threshold here, so it means that no `mallopt` call is made and glibc keeps adjusting by itself.

Take `QUILFEN_MMAP_THRESHOLD_MIB=4`. Today the variable is not read, and the thresholds become 33554432 and 67108864 bytes. With the new lines they become 4194304 and 8388608. With `16MB`, today's import ignores the text and sets the same 32 MiB; the new code parses 16, sees that parsing stopped before the end of the text, and raises `ValueError` with the offending text in the message.

Failing the import is stricter than falling back to the default, but a silent fallback would hide a typing error in a setting whose effect is hard to observe. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports a number too large for `int` as an error, so 33, -1, blank-led text and very long digit strings are all refused. An empty value counts as unset, since clearing a variable that way is common in shell scripts. To carry the failure, `settle_allocator` has to return an `int`, with -1 for a set exception, as `add_public` does, and `module_exec` has to pass it on. Because that call comes first, nothing has been published or registered when it fails.

The order of the checks matters. The host's malloc settings are still examined first and return before the new variable is read, so they win even when the variable holds nonsense. The parsing helper must sit under the same `__GLIBC__` guard as its only caller; otherwise a build against another C library would carry an unused function and probably warn about it. On such a library the variable has no effect, because there are no thresholds to settle there.

Tests should import the module in fresh subprocesses, since the thresholds are process-wide and last. They should pin that an unset variable, an empty one, 0, 4 and 32 import cleanly, that 33, -1 and `16MB` raise `ValueError` naming the variable on glibc, and that `16MB` together with `MALLOC_TRIM_THRESHOLD_` still imports. The sizes themselves are harder to assert from Python. Allocating and freeing a block of about 8 MiB through `ctypes` and comparing mapped-block counts from `mallinfo2` would probably do it, where the installed glibc offers that call.

@@ -1,12 +1,15 @@
 // The extension module `quilfen`: multi-phase initialisation with one
 // execution step that publishes __version__ and the class Quilfen, and
 // registers the exit hook of shutdown.h; loading it settles the C
-// allocator's thresholds (settle_allocator).
+// allocator's thresholds (settle_allocator), at a size the host may choose
+// with the environment variable QUILFEN_MMAP_THRESHOLD_MIB.
 #include <Python.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "py/object.h"
 #include "py/ref.h"
@@ -30,6 +33,28 @@
   return PyObject_SetAttrString(module, name, value);
 }
 
+#ifdef __GLIBC__
+// The mmap threshold QUILFEN_MMAP_THRESHOLD_MIB asks for: a whole number of
+// MiB from 0 (leave the allocator alone) to 32, the most glibc itself rises
+// to and the default when the variable is unset or empty. -1 with ValueError
+// set for any other text.
+int map_above_mib() {
+  constexpr int kMaxMib = 32;
+  const char* text = std::getenv("QUILFEN_MMAP_THRESHOLD_MIB");
+  if (text == nullptr || *text == '\0') return kMaxMib;
+  const char* end = text + std::strlen(text);
+  int mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib < 0 || mib > kMaxMib) {
+    PyErr_Format(PyExc_ValueError,
+                 "QUILFEN_MMAP_THRESHOLD_MIB must be a whole number from 0 to %d, not '%s'",
+                 kMaxMib, text);
+    return -1;
+  }
+  return mib;
+}
+#endif
+
 // A statement's working arrays (columns of ids, bitmaps, group tables) run
 // to megabytes and live for one statement. glibc maps a block above its
 // mmap threshold straight from the kernel and unmaps it when freed, so each
@@ -38,24 +63,29 @@
 // 32 MiB), with twice that kept free at the top of the heap: the cost of a
 // statement would then depend on which statements ran before it in the
 // process. Loading the module sets the state glibc reaches after freeing a
-// 32 MiB block. A host that set thresholds of its own (MALLOC_MMAP_THRESHOLD_,
-// MALLOC_TRIM_THRESHOLD_, malloc tunables in GLIBC_TUNABLES) keeps them.
-void settle_allocator() {
+// block of map_above_mib() MiB, or nothing when that is 0. A host that set
+// thresholds of its own (MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_,
+// malloc tunables in GLIBC_TUNABLES) keeps them. -1 with the exception set
+// on failure.
+int settle_allocator() {
 #ifdef __GLIBC__
   if (std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr ||
       std::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr) {
-    return;
+    return 0;
   }
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables != nullptr && std::strstr(tunables, "glibc.malloc.") != nullptr) return;
-  constexpr int kMapAbove = 32 << 20;
-  mallopt(M_MMAP_THRESHOLD, kMapAbove);
-  mallopt(M_TRIM_THRESHOLD, 2 * kMapAbove);
+  if (tunables != nullptr && std::strstr(tunables, "glibc.malloc.") != nullptr) return 0;
+  const int mib = map_above_mib();
+  if (mib <= 0) return mib;
+  const int map_above = mib << 20;
+  mallopt(M_MMAP_THRESHOLD, map_above);
+  mallopt(M_TRIM_THRESHOLD, 2 * map_above);
 #endif
+  return 0;
 }
 
 int module_exec(PyObject* module) {
-  settle_allocator();
+  if (settle_allocator() < 0) return -1;
   Ref version(PyUnicode_FromString("0.1.0-alpha.19"));
   if (!version || add_public(module, "__version__", version.get()) < 0) return -1;
   if (quilfen::bindings::register_shutdown_hook() < 0) return -1;
